Loading a dongle entry from the installation file spells out the same work again and again. Each optional key that must have a certain JSON type carries its own "absent or right type" test, and each failure repeats the check for a null error pointer before it writes the message. Adding a key means copying that block, and a slip in one copy would go unnoticed. Please remove this repetition from the loading code. What loads, the order in which it takes effect, the return values and the error texts must all stay exactly as they are.

SimDongle::load reads optional keys from a JSON object and rejects values of the wrong type. For "name", "answersVersionRead" and "parameters" it fetches the value, tests that it is neither undefined nor of the wanted type, writes a message if error is not null, and returns false. The loop over the "dali", "dmx" and "keymark" sections does the same for objects, except that it splits the test into two steps. These are four versions of one rule: an absent key is fine, and a present key must have the right type.

The reporting step is repeated even more often. Six places test error before they assign to it and then return false: the number check in readOptionalWord, the three typed keys, the address and value pairs inside "parameters", and the section loop. The null test matters, because error is a pointer that a caller may leave null. A new check that forgets the test would crash only when a malformed file meets a caller that passes no error string, and that combination is easy to miss.

I split the repetition into two small functions in the anonymous namespace, because there are two separate rules. The first, fail, takes the error pointer and a message, stores the message when the pointer is set, and returns false. A caller can then write a single return statement. All six places can use it, including the two whose conditions are not simple type checks: the number range in readOptionalWord and the pair check, which combines two readWord calls.

The second function, readOptionalValue, sits next to readOptionalWord and follows its conventions: it takes the entry, the key, an output reference and the error pointer, and it returns true for an absent key. It also takes a QJsonValue::Type and the words that describe what is expected. It accepts the value when it is undefined or when type() equals the requested type. The one difference from readOptionalWord is that an absent key sets out to undefined instead of leaving it untouched, so I state that in its comment.

I considered passing a predicate such as &QJsonValue::isString instead of the type. It would work, but the enumerator is plainer at the call and needs no member pointer syntax. I also considered a table of keys and types like the existing Field table. That fits keys that all end up in the parameter memory, whereas the typed keys each go somewhere different: the name member, a flag with a default, and a loop over pairs. A table would need a callback per row, which is the arrangement I want to drop for the sections.

The section code builds an array of a local struct whose second member is a std::function, and each of the three lambdas only forwards to load on a different member. The three parts have no common base class, but they all offer load with the same parameters. A generic lambda that takes the part by reference therefore says the same thing directly. It reads the section through readOptionalValue and returns true when the section is undefined, otherwise whatever the part's load returns.

Order must survive this. The present loop handles "dali", then "dmx", then "keymark", and returns at the first failure, after the earlier sections have taken effect. Joining three calls with && evaluates them from left to right and stops at the first false, so the sequence and the partial effects stay the same. The comment that documents this remains true, and I keep it right above the return statement.

Take an entry with "name": 7. Under the present lines the value is not undefined and isString() is false, so error receives "name" in quotes followed by must be a text, and load returns false. Under the new lines type() is QJsonValue::Double, which differs from QJsonValue::String, so readOptionalValue fills "%1" with name and "%2" with a text. The resulting string has the same characters, the return value is false again, and m_name is not assigned in either case.

Now take an entry with a valid "dali" object and "dmx": []. Today the first pass of the loop loads the DALI part, and the second finds an array, reports that "dmx" must be an object, and returns false without reaching "keymark". With the lambda, the first call returns true, the second fails in readOptionalValue with the same text, and the && chain never evaluates the third. The DALI part has been loaded in both versions.

The edge cases are absent keys and JSON null. An absent "answersVersionRead" still reaches toBool(true) as an undefined value, so the flag becomes true, and an absent "parameters" still gives an empty object and no loop passes. A null is not undefined, and its type is QJsonValue::Null, so it is rejected for every typed key, as it is now. When error is null and a check fails, the message is now built and then discarded. That costs one short string on a path that ends the load anyway.

With the std::function member gone, these lines no longer need the functional header, so I drop that include. The header sim/simdongle.h includes it for its own ReplyScript type, so nothing else can lose the declaration. No signature in the class changes, and both new functions stay local to this source file. Callers of load therefore need no adjustment.

Tests should pin down the exact error text for a wrongly typed "name", "answersVersionRead", "parameters" and one section, since the first three texts are now assembled from two pieces instead of being written out whole. A case with a null error pointer and a malformed value should return false without crashing. Another useful case has a good "dali" section before a bad "dmx" one, and checks that the DALI part took effect while "keymark" did not. An entry without any of these keys should load successfully.

@@ -13,7 +13,6 @@
 #include <QJsonValue>
 
 #include <algorithm>
-#include <functional>
 
 namespace halvorn::sim {
 
@@ -84,6 +83,15 @@
     return reply;
 }
 
+// Stores the message when the caller asked for one. Always false, so that a failed check can
+// return the call.
+bool fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 // A 16-bit number from the installation file: a JSON number or a text
 // such as "0x007F". False when it is neither or out of range.
 bool readWord(const QJsonValue& value, quint16& out)
@@ -118,9 +126,18 @@
         return true;
     if (readWord(value, out))
         return true;
-    if (error)
-        *error = QStringLiteral("\"%1\" must be a number from 0 to 65535").arg(key);
-    return false;
+    return fail(error, QStringLiteral("\"%1\" must be a number from 0 to 65535").arg(key));
+}
+
+// An absent key succeeds and sets out to undefined. A value of another type fails, and expected
+// completes the message: "key" must be <expected>.
+bool readOptionalValue(const QJsonObject& entry, const QString& key, QJsonValue::Type type,
+                       const QString& expected, QJsonValue& out, QString* error)
+{
+    out = entry.value(key);
+    if (out.isUndefined() || out.type() == type)
+        return true;
+    return fail(error, QStringLiteral("\"%1\" must be %2").arg(key, expected));
 }
 
 QString hexWord(quint16 value)
@@ -540,12 +557,10 @@
     // Fields are applied as they are read, so a failure part-way leaves the entries before it in
     // effect.
     auto guard = lock();
-    const QJsonValue name = entry.value(QStringLiteral("name"));
-    if (!name.isUndefined() && !name.isString()) {
-        if (error)
-            *error = QStringLiteral("\"name\" must be a text");
+    QJsonValue name;
+    if (!readOptionalValue(entry, QStringLiteral("name"), QJsonValue::String,
+                           QStringLiteral("a text"), name, error))
         return false;
-    }
     if (name.isString())
         m_name = name.toString();
 
@@ -567,60 +582,41 @@
         m_memory.insert(field.address, value);
     }
 
-    const QJsonValue answers = entry.value(QStringLiteral("answersVersionRead"));
-    if (!answers.isUndefined() && !answers.isBool()) {
-        if (error)
-            *error = QStringLiteral("\"answersVersionRead\" must be true or false");
+    QJsonValue answers;
+    if (!readOptionalValue(entry, QStringLiteral("answersVersionRead"), QJsonValue::Bool,
+                           QStringLiteral("true or false"), answers, error))
         return false;
-    }
     // A missing key means the version read is answered.
     m_answersVersionRead = answers.toBool(true);
 
-    const QJsonValue parameters = entry.value(QStringLiteral("parameters"));
-    if (!parameters.isUndefined() && !parameters.isObject()) {
-        if (error)
-            *error = QStringLiteral("\"parameters\" must be an object of address: value");
+    QJsonValue parameters;
+    if (!readOptionalValue(entry, QStringLiteral("parameters"), QJsonValue::Object,
+                           QStringLiteral("an object of address: value"), parameters, error))
         return false;
-    }
     const QJsonObject parameterObject = parameters.toObject();
     for (auto it = parameterObject.begin(); it != parameterObject.end(); ++it) {
         quint16 address = 0;
         quint16 value = 0;
         // Keys are text, so an address may be written as "16" or "0x0010". The pair is remembered
         // for save and applied at once.
-        if (!readWord(QJsonValue(it.key()), address) || !readWord(it.value(), value)) {
-            if (error)
-                *error = QStringLiteral("\"parameters\": \"%1\" needs a 16-bit address and value").arg(it.key());
-            return false;
-        }
+        if (!readWord(QJsonValue(it.key()), address) || !readWord(it.value(), value))
+            return fail(error, QStringLiteral("\"parameters\": \"%1\" needs a 16-bit address and value")
+                                   .arg(it.key()));
         m_configuredParameters.insert(address, value);
         setParameter(address, value);
     }
 
-    struct Section {
-        const char* key;
-        std::function<bool(const QJsonObject&, QString*)> load;
+    const auto loadSection = [&](const QString& key, auto& part) {
+        QJsonValue section;
+        if (!readOptionalValue(entry, key, QJsonValue::Object, QStringLiteral("an object"), section, error))
+            return false;
+        return section.isUndefined() || part.load(section.toObject(), error);
     };
     // Sections load in this order and only when present; a failing section stops the load after
     // the earlier sections took effect.
-    const Section sections[] = {
-        {"dali", [this](const QJsonObject& s, QString* e) { return m_dali.load(s, e); }},
-        {"dmx", [this](const QJsonObject& s, QString* e) { return m_dmx.load(s, e); }},
-        {"keymark", [this](const QJsonObject& s, QString* e) { return m_keymark.load(s, e); }},
-    };
-    for (const Section& section : sections) {
-        const QJsonValue value = entry.value(QLatin1String(section.key));
-        if (value.isUndefined())
-            continue;
-        if (!value.isObject()) {
-            if (error)
-                *error = QStringLiteral("\"%1\" must be an object").arg(QLatin1String(section.key));
-            return false;
-        }
-        if (!section.load(value.toObject(), error))
-            return false;
-    }
-    return true;
+    return loadSection(QStringLiteral("dali"), m_dali)
+           && loadSection(QStringLiteral("dmx"), m_dmx)
+           && loadSection(QStringLiteral("keymark"), m_keymark);
 }
 
 QJsonObject SimDongle::save() const
